A ranking table read from a file keeps however many entries the file gives. When it holds more than 20, the rows and the genre hint run out below the table's box, and the pointer may follow them. A longer table should stay within the height of the box, keep the pointed entry in view, and mark where occupied entries continue above or below.

DrawRankingTable walks from entry 0 to count and puts entry i on row i + 1. The hint goes on row count + 1 and the pointer on row pointedRow + 1. The box, however, has the fixed height kTableBoxH, 350 pixels. With rows of 16 pixels, that is room for the title, 20 entries and the hint. A table made by the program has 20 entries, so it fits, but cRankTable keeps the count that a file gives, and nothing in this drawing code limits it.

Take a table of 25 occupied entries with pointedRow 22, drawn at y 0. At present the pointer lands at y 368 and the hint at y 416, both below the box. I want at most kRankEntryCount entries drawn, with the pointed one near the middle. For this input, shown is 20 and first is 22 - 10 = 12, clamped to 25 - 20 = 5. Ranks 6 to 25 are then drawn, the pointer is at y 288 and the hint at y 336. With pointedRow -1, first is 0 and ranks 1 to 20 appear.

Growing the box with the count would be the other obvious way, but a large count would then push it off the screen. Cutting the list at 20 without moving it would lose the pointed entry, which is the one the player looks for. Placing that entry in the middle also shows its neighbours on both sides, and it leaves the pointer's column free at the first and last rows whenever a mark is needed there. The marks are "^" and "v", drawn only when the adjacent hidden entry is occupied, so free entries do not suggest more results. Font 1 can show letters as icons, so I pass the noIcons argument of Draw to keep the "v" a letter.

The world map and the challenge scene pass -1, so for a longer table they show the first 20 entries, with "v" if the next one is occupied. That is a visible difference, but all of those further rows except the first lie outside the box today. The printed rank must stay i + 1, the real position, and only rowY becomes relative to first. The value column keeps using entries[0], so it does not shift when the window moves. For 20 entries or fewer, count - shown is 0, so first is 0 and the rows, hint and pointer stay where they are, including for an empty table. A pointedRow past the end still puts the pointer below the last row, as it does now.

A test should pin that a 20-entry table draws the same picture as today for several pointed rows. For 25 entries, it should check pointedRow -1, 12 and 24. These give first values of 0, 2 and 5, so the cases cover a mark only below, marks at both ends and a mark only above. One more case with entry 20 free and no pointer should show no mark.

@@ -25,6 +25,12 @@
 // The table's box and the column its hint is centred on.
 constexpr int kTableBoxW = 270, kTableBoxH = 350;
 constexpr int kTableCentre = 136;
+// The most entries a table shows at once. With the title and the hint they make 22 rows of 16
+// pixels, about the height of the box.
+constexpr int kTableRows = kRankEntryCount;
+// Shown in the pointer's column where occupied entries go on above or below the shown ones.
+constexpr char kMoreAbove[] = "^";
+constexpr char kMoreBelow[] = "v";
 // A time is shown as 00:00.00.
 constexpr int kTimeWidth = 8;
 
@@ -91,10 +97,16 @@
     width = kTimeWidth;
   else if (count > 0)
     width = GetDigitCount(entries[0].m_nValue);
-  for (int i = 0; i < count; ++i) {
+  // A file may hold a table longer than the box. It shows the entries around the pointed one,
+  // which stands as near to the middle as the ends of the table allow; without a pointer it
+  // shows the first ones.
+  const int shown = std::min(count, kTableRows);
+  const int first = std::clamp(pointedRow - kTableRows / 2, 0, count - shown);
+  const int end = first + shown;
+  for (int i = first; i < end; ++i) {
     const cRankEntry& entry = entries[i];
     if (!entry.m_bUsed) continue;
-    const int rowY = y + kCell * (i + 1);
+    const int rowY = y + kCell * (i - first + 1);
     font.DrawF(dest, x + kCell, rowY, "%d", i + 1);
     {
       cIconsOff letters(font);
@@ -107,9 +119,14 @@
   if (CountRankingGenres(g_SystemData, RankingPlayMode()) >= 2) {
     const std::string& hint = g_SystemData.m_Texts[kGenreHintText];
     const int left = x + kTableCentre - kCell * StrCountChars(hint.c_str()) / 2;
-    font.Draw(dest, left, y + kCell * (count + 1), hint.c_str());
+    font.Draw(dest, left, y + kCell * (shown + 1), hint.c_str());
   }
-  if (pointedRow != -1) DrawPointer(dest, x, y + kCell * (pointedRow + 1));
+  // The marks are drawn as letters, never as icons.
+  if (first > 0 && entries[first - 1].m_bUsed)
+    font.Draw(dest, x, y + kCell, kMoreAbove, 1);
+  if (end < count && entries[end].m_bUsed)
+    font.Draw(dest, x, y + kCell * shown, kMoreBelow, 1);
+  if (pointedRow != -1) DrawPointer(dest, x, y + kCell * (pointedRow - first + 1));
   return 1;
 }
 
